The Lumenar socket scenarios are hard to maintain. Each entry repeats the id of its socket card together with a bare true or false for the face-up state, so one slip quietly builds a wrong board. Card expectations such as "Soul Shield: Protect champion (trigger)" are also copied between entries, and the description literals break in the middle of bullet points. An entry should only have to choose a card and its slot, expectations shared word for word should be written once, and each bullet should be readable as one item. The resulting scenario data, including every description text, must stay identical.

The four functions return tables of `ScenarioDefinition`, and nearly everything in them is data that a maintainer has to read and compare by eye. Two things make this harder than it should be. The facts about a socket card are spelled out again at each use, and the descriptions are string literals wrapped by column instead of by content.

The first problem sits in the `.socketCards` fields. The ten entries contain fifteen `p1Socket` calls, and each of them passes a card id and a face-up flag. The flag is not a choice that an entry makes. It follows from the card: `socket_white_067` always gets true, while `socket_white_063` and `socket_white_051` always get false. The comment above `battleBannerScenarios` has to explain this rule, because nothing in the calls enforces it.

A slip here would be quiet. `p1Socket(1, "socket_white_067", false)` compiles and produces a valid `ScenarioSocketCard`, so the board would simply start with a continuous card lying face down. The person who plays the scenario would then probably suspect the card rule rather than the table. An id with a wrong last digit compiles just as easily.

The second problem is in the descriptions. All ten share one shape: a summary line, followed by bullet points that each start with a line break and a bullet character. In the source, however, the literals break wherever the column limit falls. In the first Soul Shield entry, for example, one literal ends with "Trigger: " and the next begins with "when_champion_takes_damage". To change one bullet, a maintainer has to find its two ends inside neighbouring literals and then wrap the rest again.

Some of these bullets are also copies. "One-shot: Removed after triggering" appears in one Soul Shield entry and one Holy Barrier entry. In the combo entries, the Soul Shield line and the Holy Barrier line each appear twice, and the Battle Banner line appears three times, once with the longer name in front. When a card effect changes, each copy has to be found by hand.

For the cards I add one small function per card to the unnamed namespace: `soulShield`, `holyBarrier` and `battleBanner`. Each takes only the slot and forwards to `p1Socket` with the card's own id and flag. I prefer this to named constants for the ids, because constants would make the id readable but would still leave the bool at every call. A function ties the two together, so an entry can no longer combine them wrongly.

For the texts I add `describe`, which takes the summary and a list of points and appends "\n• " and the point for each item. The repeated expectations become constants next to it. I considered merely rewrapping the literals so that each one holds a single bullet, which would also read better. That would still leave the line break and the bullet to be typed in every item, and a forgotten one would run two points together.

`describe` takes its points as `std::initializer_list<std::string>`. A braced list of literals or `const char*` constants converts element by element, and a computed `std::string` fits in the same list. The last combo entry needs this, because its banner line reads "Battle Banner: ..." where the other two say "Banner: ...". There I put "Battle " in front of the shared constant, so the text keeps its exact form and the wording still has one source. The file gets the two standard headers that this signature relies on.

Take the non-champion entry as an example for the texts. Today its description is two adjacent literals that join into the summary, then "\n• The enemy attacks Queen of Hearts, not your champion", then "\n• Soul Shield should NOT trigger". With `describe`, the text starts as the same summary, and the loop runs twice and appends exactly those two pieces. There is no trailing line break in either form, because the separator always comes before a point.

For the sockets, take the entry with two barriers. Today it passes `p1Socket(0, "socket_white_051", false)` and the same call with slot 1. `holyBarrier(0)` and `holyBarrier(1)` make those same two calls, so the results are again cards of player 1 in slots 0 and 1, face down and enabled. The entry with all three cards becomes `battleBanner(0)`, `soulShield(1)` and `holyBarrier(2)`, which keeps both the slots and the order in the vector.

I leave the card ids inside the summaries as plain text. Assembling "Tests Battle Banner (socket_white_067) with Soul Shield (socket_white_063)." from pieces would make the sentence harder to read and harder to search for. The consequence is that a renumbered card still needs its summaries changed. Likewise, lines that only one entry has, such as the passive bonus of the banner, stay in that entry.

The comment above `battleBannerScenarios` has to change too. Its first sentence explains the last argument of `p1Socket`, which no longer appears in the tables, so that explanation moves to the three card functions. The part about the ignition entry, where +1 and +2 make +3 on the chosen unit, is still correct and stays.

Ids, names, positions, Flow values and `aiSettings` are outside this work. One point deserves its own look, though. The comments on `ScenarioDefinition` say that the match follows `aiEnabled` and does not read `aiSettings`, and eight of these entries set only the latter, while the two banner entries set neither. Whether the enemy really attacks as the texts promise therefore still has to be checked. Changing that would alter how the scenarios play, so I do not mix it into a rewrite that must keep the data identical.

The library test already expects two, three, two and three entries from these functions, and that still holds. A useful additional test would compare a few complete values: the whole description of the first Soul Shield entry, the banner line with the "Battle " prefix in the last combo entry, and the `socketCards` of that entry, with slots 0 to 2 and only the first card face up. Together these cover the joining of points, the shared constants and all three card functions.

@@ -6,6 +6,9 @@
  * about. No game rule runs here: the effects named in the descriptions are expectations for the
  * person who plays the scenario, so a changed card effect needs its text changed here as well.
  */
+#include <initializer_list>
+#include <string>
+
 #include "scenarios/scenario_builders.h"
 #include "scenarios/scenario_groups.h"
 
@@ -20,6 +23,36 @@
 constexpr const char* kLumenarSockets = "Lumenar Sockets";
 // Player 1's champion stands forward in these groups, where the enemy can reach it.
 constexpr Position kForwardChampion{10, 7};
+
+// The three cards, each with its own face-up state: the banner is continuous and lies face up, the
+// two trigger cards lie face down. An entry chooses only the slot.
+ScenarioSocketCard soulShield(int slot) {
+    return p1Socket(slot, "socket_white_063", false);
+}
+
+ScenarioSocketCard holyBarrier(int slot) {
+    return p1Socket(slot, "socket_white_051", false);
+}
+
+ScenarioSocketCard battleBanner(int slot) {
+    return p1Socket(slot, "socket_white_067", true);
+}
+
+// Expectations that several entries state in the same words, kept here so that they change together.
+constexpr const char* kRemovedAfterTrigger = "One-shot: Removed after triggering";
+constexpr const char* kShieldInCombo = "Soul Shield: Protect champion (trigger)";
+constexpr const char* kBarrierInCombo = "Holy Barrier: Negate one attack (trigger)";
+constexpr const char* kBannerInCombo = "Banner: +1 ATK to all (continuous)";
+
+// Appends the points to the summary, each on a line of its own behind a bullet. The points are
+// passed without line break and bullet.
+std::string describe(std::string text, std::initializer_list<std::string> points) {
+    for (const std::string& point : points) {
+        text += "\n• ";
+        text += point;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,24 +69,29 @@
         {
             .id = "socket_soul_shield_test",
             .name = "Soul Shield: Champion Protection",
-            .description = "Tests Soul Shield lumenar socket trigger (socket_white_063).\n• Trigger: "
-                           "when_champion_takes_damage\n• Effect: reduce_damage to 0\n• One-shot: Removed after "
-                           "triggering\n• P1 Champion with Soul Shield socketed faces enemy attacker\n• Enemy WILL "
-                           "attack your champion. Soul Shield should trigger!",
+            .description = describe("Tests Soul Shield lumenar socket trigger (socket_white_063).",
+                                    {
+                                        "Trigger: when_champion_takes_damage",
+                                        "Effect: reduce_damage to 0",
+                                        kRemovedAfterTrigger,
+                                        "P1 Champion with Soul Shield socketed faces enemy attacker",
+                                        "Enemy WILL attack your champion. Soul Shield should trigger!",
+                                    }),
             .category = kLumenarSockets,
             .units = {p2("hero_king_clubs", 9, 7), p2("unit_black_021", 9, 6)},
-            .socketCards = {p1Socket(0, "socket_white_063", false)},
+            .socketCards = {soulShield(0)},
             .player1ChampionPosition = kForwardChampion,
             .aiSettings = ScenarioAISettings::attackPlayerChampion(),
         },
         {
             .id = "socket_soul_shield_non_champion",
             .name = "Soul Shield: Non-Champion Test",
-            .description = "Tests that Soul Shield (socket_white_063) protects only the champion.\n• The enemy "
-                           "attacks Queen of Hearts, not your champion\n• Soul Shield should NOT trigger",
+            .description = describe("Tests that Soul Shield (socket_white_063) protects only the champion.",
+                                    {"The enemy attacks Queen of Hearts, not your champion",
+                                     "Soul Shield should NOT trigger"}),
             .category = kLumenarSockets,
             .units = {p1("hero_queen_hearts", 10, 7), p2("hero_king_clubs", 9, 7)},
-            .socketCards = {p1Socket(0, "socket_white_063", false)},
+            .socketCards = {soulShield(0)},
             .aiSettings = ScenarioAISettings::attackAdjacent(),
         },
     };
@@ -72,49 +110,55 @@
         {
             .id = "socket_holy_barrier_basic",
             .name = "Holy Barrier: Defender Protection",
-            .description = "Tests Holy Barrier lumenar socket trigger (socket_white_051).\n• Trigger: "
-                           "when_ally_attacked\n• Effect: prevent_damage_to_defender (your unit takes 0 damage)\n• "
-                           "Attacker still takes counter-attack damage normally!\n• One-shot: Removed after "
-                           "triggering\n• P1 has Holy Barrier socketed, P2 WILL attack\n• Your unit should survive "
-                           "with full HP!",
+            .description = describe("Tests Holy Barrier lumenar socket trigger (socket_white_051).",
+                                    {
+                                        "Trigger: when_ally_attacked",
+                                        "Effect: prevent_damage_to_defender (your unit takes 0 damage)",
+                                        "Attacker still takes counter-attack damage normally!",
+                                        kRemovedAfterTrigger,
+                                        "P1 has Holy Barrier socketed, P2 WILL attack",
+                                        "Your unit should survive with full HP!",
+                                    }),
             .category = kLumenarSockets,
             .units = {p2("hero_king_clubs", 9, 7), p2("unit_black_021", 9, 6)},
-            .socketCards = {p1Socket(0, "socket_white_051", false)},
+            .socketCards = {holyBarrier(0)},
             .player1ChampionPosition = kForwardChampion,
             .aiSettings = ScenarioAISettings::attackAdjacent(),
         },
         {
             .id = "socket_holy_barrier_oneshot",
             .name = "Holy Barrier: One-Shot Test",
-            .description = "Verifies Holy Barrier is consumed after single use.\n• First attack: Holy Barrier "
-                           "triggers, defender takes 0 damage\n• Attacker still takes counter-attack damage!\n• "
-                           "Second attack: No barrier, damage goes through normally\n• Check socket zone after first "
-                           "trigger - card should be in scrap!",
+            .description = describe("Verifies Holy Barrier is consumed after single use.",
+                                    {
+                                        "First attack: Holy Barrier triggers, defender takes 0 damage",
+                                        "Attacker still takes counter-attack damage!",
+                                        "Second attack: No barrier, damage goes through normally",
+                                        "Check socket zone after first trigger - card should be in scrap!",
+                                    }),
             .category = kLumenarSockets,
             .units = {p2("hero_king_clubs", 9, 7), p2("unit_black_021", 9, 6)},
-            .socketCards = {p1Socket(0, "socket_white_051", false)},
+            .socketCards = {holyBarrier(0)},
             .player1ChampionPosition = kForwardChampion,
             .aiSettings = ScenarioAISettings::attackAdjacent(),
         },
         {
             .id = "socket_holy_barrier_multiple",
             .name = "Holy Barrier: Multiple Sockets",
-            .description = "Tests two Holy Barriers (socket_white_051) socketed at once.\n• Each attack should "
-                           "consume one barrier\n• Three attackers: the third attack goes through",
+            .description = describe("Tests two Holy Barriers (socket_white_051) socketed at once.",
+                                    {"Each attack should consume one barrier",
+                                     "Three attackers: the third attack goes through"}),
             .category = kLumenarSockets,
             .units = {p2("hero_king_clubs", 9, 7), p2("unit_black_021", 9, 6), p2("unit_black_022", 9, 8)},
-            .socketCards = {p1Socket(0, "socket_white_051", false), p1Socket(1, "socket_white_051", false)},
-            .player1ChampionPosition = kForwardChampion,
-            .aiSettings = ScenarioAISettings::attackAdjacent(),
-        },
-    };
-    return list;
-}
-
-// The last argument of p1Socket is true for the banner and false for the trigger cards, in line
-// with the face-up state of a continuous card. In the ignition entry the bonuses add up on the
-// chosen unit: +1 passive and +2 ignition make +3 until the end of the turn, while the others keep
-// +1.
+            .socketCards = {holyBarrier(0), holyBarrier(1)},
+            .player1ChampionPosition = kForwardChampion,
+            .aiSettings = ScenarioAISettings::attackAdjacent(),
+        },
+    };
+    return list;
+}
+
+// In the ignition entry the bonuses add up on the chosen unit: +1 passive and +2 ignition make +3
+// until the end of the turn, while the others keep +1.
 const std::vector<ScenarioDefinition>& battleBannerScenarios() {
     // With 15 Flow and a cost of 1, the first ignition leaves 14, so a refused second use in the
     // same turn comes from the once-per-turn limit and not from a lack of Flow.
@@ -122,24 +166,31 @@
         {
             .id = "socket_battle_banner_passive",
             .name = "Battle Banner: Passive ATK Bonus",
-            .description = "Tests Battle Banner continuous socket (socket_white_067).\n• Type: Continuous (face-up "
-                           "when socketed)\n• Passive: +1 ATK to ALL friendly units\n• Multiple units on board - all "
-                           "should have +1 ATK",
+            .description = describe("Tests Battle Banner continuous socket (socket_white_067).",
+                                    {
+                                        "Type: Continuous (face-up when socketed)",
+                                        "Passive: +1 ATK to ALL friendly units",
+                                        "Multiple units on board - all should have +1 ATK",
+                                    }),
             .category = kLumenarSockets,
             .units = {p1("hero_queen_hearts", 11, 7), p1("unit_white_001", 11, 6), p1("unit_white_002", 11, 8),
                       p2("unit_black_021", 9, 7)},
-            .socketCards = {p1Socket(0, "socket_white_067", true)},
+            .socketCards = {battleBanner(0)},
             .player1ChampionPosition = kForwardChampion,
         },
         {
             .id = "socket_battle_banner_ignition",
             .name = "Battle Banner: Ignition Ability",
-            .description = "Tests Battle Banner ignition (activate) ability.\n• Ignition: +2 ATK to target friendly "
-                           "unit until end of turn\n• Costs 1 Flow to use\n• Can only use ONCE per turn",
+            .description = describe("Tests Battle Banner ignition (activate) ability.",
+                                    {
+                                        "Ignition: +2 ATK to target friendly unit until end of turn",
+                                        "Costs 1 Flow to use",
+                                        "Can only use ONCE per turn",
+                                    }),
             .category = kLumenarSockets,
             .player1Flow = 15,
             .units = {p1("hero_queen_hearts", 11, 7), p1("unit_white_001", 11, 6), p2("unit_black_021", 9, 7, 15)},
-            .socketCards = {p1Socket(0, "socket_white_067", true)},
+            .socketCards = {battleBanner(0)},
             .player1ChampionPosition = kForwardChampion,
         },
     };
@@ -155,41 +206,43 @@
         {
             .id = "socket_combo_banner_shield",
             .name = "Socket Combo: Banner + Soul Shield",
-            .description = "Tests Battle Banner (socket_white_067) with Soul Shield (socket_white_063).\n• Banner: "
-                           "+1 ATK to all (continuous)\n• Soul Shield: Protect champion (trigger)\n• The enemy "
-                           "attacks your champion",
+            .description = describe("Tests Battle Banner (socket_white_067) with Soul Shield (socket_white_063).",
+                                    {kBannerInCombo, kShieldInCombo, "The enemy attacks your champion"}),
             .category = kLumenarSockets,
             .player1Flow = 15,
             .units = {p2("hero_king_clubs", 9, 7)},
-            .socketCards = {p1Socket(0, "socket_white_067", true), p1Socket(1, "socket_white_063", false)},
+            .socketCards = {battleBanner(0), soulShield(1)},
             .player1ChampionPosition = kForwardChampion,
             .aiSettings = ScenarioAISettings::attackPlayerChampion(),
         },
         {
             .id = "socket_combo_barrier_banner",
             .name = "Socket Combo: Holy Barrier + Banner",
-            .description = "Tests Holy Barrier (socket_white_051) with Battle Banner (socket_white_067).\n• "
-                           "Banner: +1 ATK to all (continuous)\n• Holy Barrier: Negate one attack (trigger)",
+            .description = describe("Tests Holy Barrier (socket_white_051) with Battle Banner (socket_white_067).",
+                                    {kBannerInCombo, kBarrierInCombo}),
             .category = kLumenarSockets,
             .player1Flow = 15,
             .units = {p1("hero_queen_hearts", 11, 7), p2("hero_king_clubs", 9, 7)},
-            .socketCards = {p1Socket(0, "socket_white_067", true), p1Socket(1, "socket_white_051", false)},
+            .socketCards = {battleBanner(0), holyBarrier(1)},
             .player1ChampionPosition = kForwardChampion,
             .aiSettings = ScenarioAISettings::attackAdjacent(),
         },
         {
             .id = "socket_combo_all_three",
             .name = "Socket Combo: All 3 Sockets",
-            .description = "Tests all 3 white sockets working together.\n• Battle Banner: +1 ATK to all "
-                           "(continuous)\n• Soul Shield: Protect champion (trigger)\n• Holy Barrier: Negate one attack "
-                           "(trigger)\n• Maximum protection + offense combo!",
+            .description = describe("Tests all 3 white sockets working together.",
+                                    {
+                                        std::string("Battle ") + kBannerInCombo,
+                                        kShieldInCombo,
+                                        kBarrierInCombo,
+                                        "Maximum protection + offense combo!",
+                                    }),
             .category = kLumenarSockets,
             .player1Flow = 20,
             .player2Flow = 15,
             .units = {p1("hero_queen_hearts", 11, 6), p1("unit_white_001", 11, 8), p2("hero_king_clubs", 9, 7),
                       p2("unit_black_021", 8, 7), p2("unit_black_022", 8, 6)},
-            .socketCards = {p1Socket(0, "socket_white_067", true), p1Socket(1, "socket_white_063", false),
-                            p1Socket(2, "socket_white_051", false)},
+            .socketCards = {battleBanner(0), soulShield(1), holyBarrier(2)},
             .player1ChampionPosition = kForwardChampion,
             .aiSettings = ScenarioAISettings::attackAdjacent(),
         },
